Rectangles, images and text are drawn with only the translation of their Transform2d. A scale in `a` and `d` is ignored, although `translate()` already multiplies its offsets by those factors, so contents spread apart while keeping their original size.

Please make drawRectangle, drawImage and drawString honour the scale on each axis, for positions as well as sizes. Nearest-pixel sampling is enough. A negative factor should mirror, and a zero factor should draw nothing. Transforms with unit scale must give the same pixels as today, and transforms with non-zero `b` or `c` should keep using only their translation.

Transform2d is documented as mapping (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and `translate()` follows that, because it multiplies its offsets by `a` and `d` before adding them to `tx` and `ty`. The drawing side does not keep its half of the bargain. In drawRectangle the left edge is `to_int(static_cast<float>(x) + transform.tx)` and the right edge is that value plus `w`, so neither `a` nor `d` is read at all.

drawImage has the same gap. It computes `dx` from `transform.tx`, `handle.x` and `x`, and the visible columns come from `[dx, dx + size.x)`. The row loop then reads source row `Y - dy` for target row `Y`, which fixes the ratio at one source pixel per target pixel. Text works likewise: glyph row `i` lands on `to_int(static_cast<float>(i) + oy)`, so each atlas row produces one target row.

A concrete rectangle shows the effect. Take x = 10, w = 20, `a` = 2 and `tx` = 5, with a clip and a target wide enough for both results. The present lines give X0 = 15 and columns [15, 35). The documented mapping puts the left edge at 2*10 + 5 = 25 and the right edge at 2*30 + 5 = 65, so the columns should be [25, 65).

The first decision is when scaling applies. I want a small predicate, `scales`, that is true only if `b` and `c` are zero and at least one of `a` and `d` differs from 1. A quarter turn has `a` and `d` equal to zero, so treating those two as plain scale factors would make a rotated item disappear. Such a transform cannot be drawn correctly with axis-aligned boxes, so it stays on the path that uses only the translation.

The second decision is to keep the existing arithmetic for transforms that do not scale, instead of sending everything through one general formula. The general formula converts both edges, while the present code converts one edge and adds the integer size. With truncation toward zero these differ for negative fractions: x = -1, w = 2 and `tx` = 0.5 give X0 = 0 and a right edge of 2 today, but converting both edges would give 0 and 1. Nobody who merely translates should see a pixel move, so the unscaled branch keeps its expressions as they are.

For the scaled branch, converting both edges is the better choice. Two rectangles that share an edge before scaling compute the same value for it afterwards, so they neither overlap nor leave a gap. Rounding a scaled width separately would lose that. I use `std::fmaf` for the product and sum because `translate()` does the same, so that the result is rounded once on every target and does not depend on whether the compiler fuses the operations.

A negative factor reverses the two edges, so `scaled_extent` swaps them and records that the box is mirrored. The swap depends on the sign of the scale and not on which edge is smaller. That matters for a negative `w`, which the present comment describes as producing an empty span: under a negative scale it still ends with its upper bound at or below its lower one. A zero factor gives two equal edges, and `visible` returns an empty span for them.

For images I need a source pixel for each target pixel. `extent::texel` takes the position inside the box and returns the source index under the centre of that target pixel, computed as (2*i + 1) * count / (2 * length) in integers. Since `i` is less than the length, the index is always less than `count`. The edges come from `to_int`, so the length fits in 32 bits and the product fits in `uint64_t`. Mirroring counts `i` from the other end, which makes the mirrored image an exact reflection of the unmirrored one over the same box length.

An example with numbers: an image two pixels wide is drawn at x = 3 with a zero handle, `a` = 3 and `tx` = 0. Today it covers columns 3 and 4. With scaling it covers [9, 15), where columns 9 to 11 have `i` from 0 to 2 and read source column 0, and columns 12 to 14 read source column 1. With `a` = -1 and `tx` = 10, an image four pixels wide at x = 0 covers [6, 10), and column 6 reads source column 3.

The handle needs some care. It is measured in image pixels, so the image occupies the range starting at `x - handle.x` before the transform. Scaling that whole range puts the handle point on the transformed (x, y), and the image grows around it. Subtracting the handle after scaling would shift an image with a centred handle as its scale changes.

I do not want a second blending loop for scaled images. The loop in drawImage consumes a pointer `s` to consecutive source pixels, so it is enough to hand it a prepared row. `row_sampler` computes the byte offsets of the visible columns once per box and gathers each row into a small buffer. This keeps the 64-bit division out of the per-pixel work and allocates nothing for an unscaled image. Bilinear filtering would look smoother, but it needs a decision about how to weigh colour under transparent pixels, and nearest sampling is sufficient here.

Text can reuse the same pieces, because `glyph_row` also takes consecutive texels. The scaled box starts at `pen + g->offset_x` and `y + g->offset_y`, with the pen still advancing in unscaled units, so letter spacing scales with the letters. I add 0.5001 to the shift so that glyph edges round to the nearest pixel; the unscaled path probably rounds its pen in the same way, which I still have to check. Columns are limited by the target and rows by the clip as well, which agrees with the documented behaviour of drawString. The sampler lives outside the character loop so that its buffers are reused from glyph to glyph.

The existing branch for glyphs gets a `!scaled` condition, and the scaled branch sits beside it behind the same `inside_atlas` check. That check matters because `texel` only guarantees an index within the glyph box, so the box itself must lie within the atlas. The rectangle comment that says it is never scaled becomes false and has to be replaced.

Tests should pin the [25, 65) rectangle, the 2-to-6-column image with its exact source columns, and a mirrored image compared with its reflection. They should also cover a zero factor, a scaled image partly outside the clip, whose visible pixels must match those of the unclipped drawing, and a scaled glyph whose box doubles in both directions. A transform with non-zero `b` should match the translation-only result, and a fractional negative translation with unit scale should give the same columns as the present lines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace orvgx::drawing {
 namespace {
@@ -132,6 +133,65 @@
     return b <= a ? span{} : span{static_cast<int>(a), static_cast<int>(b)};
 }
 
+// True when a transform scales without rotating or shearing. Any other transform only moves what
+// is drawn.
+bool scales(const Transform2d& t)
+{
+    return t.b == 0.0f && t.c == 0.0f && (t.a != 1.0f || t.d != 1.0f);
+}
+
+// One axis of a placed box: [lo, hi) in target pixels, before any clipping.
+struct extent {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    bool mirrored = false;
+
+    // Which of `count` source pixels along the box lies under the centre of target pixel `at`,
+    // for lo <= at < hi. For example 2 pixels over [9, 15) give 0 for 9..11 and 1 for 12..14.
+    size_t texel(int64_t at, int count) const
+    {
+        // The length fits 32 bits and count 31, so the product fits 64 unsigned bits.
+        const uint64_t i = static_cast<uint64_t>(mirrored ? hi - 1 - at : at - lo);
+        const uint64_t length = static_cast<uint64_t>(hi - lo);
+        return static_cast<size_t>((2 * i + 1) * static_cast<uint64_t>(count) / (2 * length));
+    }
+};
+
+extent scaled_extent(float pos, float len, float scale, float shift)
+{
+    // Both edges are converted, rather than one edge and a length, so boxes that share an edge
+    // still meet after scaling. fmaf rounds once, on every target alike.
+    const int64_t p = to_int(std::fmaf(scale, pos, shift));
+    const int64_t q = to_int(std::fmaf(scale, pos + len, shift));
+    // A negative scale swaps the edges; a negative len still gives an empty box.
+    return scale < 0.0f ? extent{q, p, true} : extent{p, q, false};
+}
+
+// Gathers the visible part of scaled rows into consecutive pixels, so the row blenders need not
+// know about scaling. The column offsets are computed once per box.
+struct row_sampler {
+    std::vector<size_t> offsets;
+    std::vector<uint8_t> line;
+
+    void prepare(const extent& box, int count, const span& cols)
+    {
+        offsets.clear();
+        for (int X = cols.lo; X < cols.hi; ++X)
+            offsets.push_back(box.texel(X, count) * 4);
+        line.resize(offsets.size() * 4);
+    }
+
+    const uint8_t* gather(const uint8_t* source_row)
+    {
+        uint8_t* out = line.data();
+        for (const size_t offset : offsets) {
+            std::memcpy(out, source_row + offset, 4);
+            out += 4;
+        }
+        return line.data();
+    }
+};
+
 }  // namespace
 
 uint32_t to_unsigned(float v)
@@ -182,13 +242,21 @@
     // Clamped to the clip first, as drawn; then to the target, which the clip may exceed.
     const int64_t cx0 = clip.x, cx1 = static_cast<int64_t>(clip.x) + clip.w;
     const int64_t cy0 = clip.y, cy1 = static_cast<int64_t>(clip.y) + clip.h;
-    // Only the transform's translation is applied; the rectangle is never scaled.
-    const int64_t X0 = to_int(static_cast<float>(x) + transform.tx);
-    const int64_t Y0 = to_int(static_cast<float>(y) + transform.ty);
+    // A scaling transform places all four edges; any other moves the corner and keeps w and h.
+    extent across, down;
+    if (scales(transform)) {
+        across = scaled_extent(static_cast<float>(x), static_cast<float>(w), transform.a, transform.tx);
+        down = scaled_extent(static_cast<float>(y), static_cast<float>(h), transform.d, transform.ty);
+    } else {
+        across.lo = to_int(static_cast<float>(x) + transform.tx);
+        across.hi = across.lo + w;
+        down.lo = to_int(static_cast<float>(y) + transform.ty);
+        down.hi = down.lo + h;
+    }
     // A negative w or h makes x1 < x0 or y1 < y0, and visible() then returns an empty span. For
     // example x = -10 and w = 30 with clip [0, 100) on a 50-wide target give columns [0, 20).
-    const int64_t x0 = clamp64(X0, cx0, cx1), x1 = clamp64(X0 + w, cx0, cx1);
-    const int64_t y0 = clamp64(Y0, cy0, cy1), y1 = clamp64(Y0 + h, cy0, cy1);
+    const int64_t x0 = clamp64(across.lo, cx0, cx1), x1 = clamp64(across.hi, cx0, cx1);
+    const int64_t y0 = clamp64(down.lo, cy0, cy1), y1 = clamp64(down.hi, cy0, cy1);
     const span cols = visible(x0, x1, 0, target.width, target.width);
     const span rows = visible(y0, y1, 0, target.height, target.height);
     if (cols.empty() || rows.empty())
@@ -229,11 +297,21 @@
     if (size.x <= 0 || size.y <= 0 || img->size_bytes() < static_cast<size_t>(size.x) * size.y * 4)
         return;
     const Vec2<float> handle = img->handle();
-    // The image's handle point is placed at (x, y) plus the translation.
-    const int64_t dx = to_int((transform.tx - handle.x) + x);
-    const int64_t dy = to_int((transform.ty - handle.y) + y);
-    const span cols = visible(dx, dx + size.x, clip.x, clip.w, target.width);
-    const span rows = visible(dy, dy + size.y, clip.y, clip.h, target.height);
+    const bool scaled = scales(transform);
+    extent across, down;
+    if (scaled) {
+        // The handle point lands on the transformed (x, y), and the image scales around it.
+        across = scaled_extent(x - handle.x, static_cast<float>(size.x), transform.a, transform.tx);
+        down = scaled_extent(y - handle.y, static_cast<float>(size.y), transform.d, transform.ty);
+    } else {
+        // The image's handle point is placed at (x, y) plus the translation.
+        across.lo = to_int((transform.tx - handle.x) + x);
+        across.hi = across.lo + size.x;
+        down.lo = to_int((transform.ty - handle.y) + y);
+        down.hi = down.lo + size.y;
+    }
+    const span cols = visible(across.lo, across.hi, clip.x, clip.w, target.width);
+    const span rows = visible(down.lo, down.hi, clip.y, clip.h, target.height);
     if (cols.empty() || rows.empty())
         return;
 
@@ -248,8 +326,13 @@
     const uint8_t* src = img->data();
     const size_t src_pitch = static_cast<size_t>(size.x) * 4;
     const int n = cols.hi - cols.lo;
+    row_sampler sampler;
+    if (scaled)
+        sampler.prepare(across, size.x, cols);
     for (int Y = rows.lo; Y < rows.hi; ++Y) {
-        const uint8_t* s = src + static_cast<size_t>(Y - dy) * src_pitch + static_cast<size_t>(cols.lo - dx) * 4;
+        const uint8_t* s = scaled ? sampler.gather(src + down.texel(Y, size.y) * src_pitch)
+                                  : src + static_cast<size_t>(Y - down.lo) * src_pitch +
+                                        static_cast<size_t>(cols.lo - across.lo) * 4;
         uint8_t* d = pixel_at(target, cols.lo, Y);
         int i = 0;
         for (; i + 4 <= n; i += 4, s += 16, d += 16) {
@@ -374,6 +457,8 @@
     // Rows are clipped; the target bounds every write as well.
     const int64_t top = std::max<int64_t>(clip.y, 0);
     const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(clip.y) + clip.h, target.height);
+    const bool scaled = scales(transform);
+    row_sampler sampler;  // reused from glyph to glyph
 
     float pen = x;
     for (const wchar_t ch : text) {
@@ -401,9 +486,25 @@
         const bool inside_atlas = cols > 0 && rows > 0 && col0 >= 0 && row0 >= 0 && col0 + cols <= size.x &&
                                   row0 + rows <= size.y &&
                                   page->size_bytes() >= static_cast<size_t>(size.x) * size.y * 4;
+        if (inside_atlas && scaled) {
+            // The pen stays in unscaled units, so the spacing scales with the letters. Adding
+            // 0.5001 rounds the edges of the box to the nearest pixel.
+            const extent across =
+                scaled_extent(pen + g->offset_x, static_cast<float>(cols), transform.a, transform.tx + 0.5001f);
+            const extent down =
+                scaled_extent(y + g->offset_y, static_cast<float>(rows), transform.d, transform.ty + 0.5001f);
+            const span seen = visible(across.lo, across.hi, 0, target.width, target.width);
+            const span lines = visible(down.lo, down.hi, clip.y, clip.h, target.height);
+            const uint8_t* box = page->data() + (static_cast<size_t>(row0) * size.x + static_cast<size_t>(col0)) * 4;
+            sampler.prepare(across, cols, seen);
+            for (int Y = lines.lo; Y < lines.hi; ++Y) {
+                const uint8_t* texels = sampler.gather(box + down.texel(Y, rows) * size.x * 4);
+                glyph_row(target, Y, seen.lo, texels, seen.hi - seen.lo, c, A, alpha);
+            }
+        }
         // This rejects glyphs lying wholly left or right of the target. It also keeps ox within
         // int range for the cast below.
-        if (inside_atlas && ox < target.width && ox + cols > 0) {
+        if (inside_atlas && !scaled && ox < target.width && ox + cols > 0) {
             const uint8_t* atlas = page->data();
             for (int i = 0; i < rows; ++i) {
                 const int64_t Y = to_int(static_cast<float>(i) + oy);
